All primitives draw on one water effect, but deleting any one of them empties both of its texture parameters, even while other primitives still exist. A scene with two primitives therefore loses its picture and bump texture as soon as either goes.

While a primitive remains on the same graphics object, the effect should keep the textures of the most recently created one still alive. It should fall back to an earlier primitive when the newest is deleted. Once the last is gone, both parameters should be empty, as now. Slots must still be released as they are today.

The constructor of `CPrimitiveObject` loads the water effect through the effect handler, takes a slot for the bump texture, and then writes two texture pointers into the effect: the bump texture under `tex1` and the primitive's own texture under `tex0`. The destructor does the reverse. It sets both parameters to null and then gives the slots back. For a single primitive this is correct, because the effect must not keep a pointer to a texture that may disappear with its last slot.

The trouble is that the effect does not belong to the primitive. The comment above the constructor says it is the handler's, loaded once for every primitive, and `CEffectHandler` does answer a name it already knows with the same handle. So two primitives on one graphics object write into the same two parameters, and whichever is deleted first clears them for both. The destructor behaves as if it were the only user, although nothing guarantees that.

Take a primitive A with `a.tga` and then a primitive B with `b.tga`, both files present and both parameters declared by the effect. After A is built, `tex0` is the texture of `a.tga` and `tex1` is the bump texture. After B is built, `tex0` is the texture of `b.tga`. If A is now deleted, the present destructor sets `tex0` and `tex1` to null, although B is alive and still holds both slots. With the new lines, B is the newest primitive left, so `tex0` stays on `b.tga` and `tex1` stays on the bump texture.

The other order matters as well. If B is deleted first, the present code again leaves null in both parameters, and A gets nothing back although its textures are still loaded. The new code finds A as the newest one left and puts `a.tga` back into `tex0`, with the bump texture in `tex1`. Deleting A afterwards leaves no primitive, and both parameters become null, which is the result a single primitive gets today.

The smallest fix I can think of is for the destructor to clear the parameters only when they still hold its own textures. That repairs the deletion of A but not the deletion of B: the effect would end up empty while A lives. It also goes wrong for `tex1`, because every primitive uses the same bump file and the texture handler gives a loaded name the same slot, so comparing pointers cannot tell whose bump texture it is. The destructor really needs to know which other primitives exist.

Nothing in the class records that today, so I keep a list of live primitives local to this source file, oldest first. The constructor appends to it and the destructor takes its entry out. A static member would need a declaration in the class, and a counter would only tell me whether others remain, not whose textures to put back. The public accessors `GetTriangle` and `GetBumpSlot` already give the two slots, so the class itself can stay as it is.

Each entry also carries the address of its graphics object. The effect handler and the texture handler both belong to a `CGraphics`, so a slot number from one graphics object means nothing in another. `BindNewestPrimitive` therefore walks the list from the back and takes the first entry whose graphics object is the one passed in. Two graphics objects alive at once, which is most likely only a test situation, do not mix their textures.

I let the constructor and the destructor share `BindNewestPrimitive` instead of having one set textures and the other clear them. In the constructor, the primitive just appended is by definition the newest, so the effect receives the same two textures as today. In the destructor, the same function either finds another primitive or finds none and passes null on. The rule that the newest primitive wins then stands in one place. The `HasParameter` checks move there too. The destructor did not ask before clearing, but `CShaderEffect` drops values of unknown names, so skipping them gives the same result.

The order of the steps needs care in both places. In the constructor the entry goes in only after the bump slot has been taken, because the binding reads the slots back from the object. In the destructor the entry has to leave the list first, otherwise the dying primitive would choose itself. The binding then has to happen before `ReleaseTexture`, so that the effect already points elsewhere, or nowhere, when the slots are returned. That last point is the reason for the present comment about clearing first, and I reword it to fit.

An effect that did not load is a case the constructor handles explicitly: it returns early, and the destructor still releases the slots. I keep that behaviour, but the entry is recorded and removed regardless of whether there is an effect. Otherwise the list would depend on whether the effect happened to be available at the time of construction, and a primitive built without one could never be found later. With a null effect nothing is bound in either place.

A primitive whose texture file is missing is another edge. The texture handler still gives it a slot, only without a texture, so as the newest primitive it puts null into `tex0`. This is what the constructor does today, and I leave it alone: skipping to an older primitive would show a picture that does not belong to the newest one. When two primitives share a file they share a slot whose users are counted, so the remaining one still finds the texture after the other has gone.

The list is allocated once and deliberately never destroyed. A primitive that is owned by a static object could be deleted after an ordinary function-local vector had already been torn down, and its destructor would then touch a dead container. One small allocation held until exit is a fair price for that. The list has no lock; primitives are probably created and deleted only on the thread that owns the graphics device, as the effect and the texture slots have no locking of their own here either.

A test should build two primitives with different textures on one graphics object and look at the effect's `GetValues` after each step. Deleting the older one must leave the newer one's textures in place, deleting the newer one instead must bring the older one's back, and deleting the last must leave null in both parameters. The reference counts of the texture slots should be checked along the way, since the release itself must not change. A second graphics object with a primitive of its own would pin down that the two do not affect each other.

@@ -1,10 +1,15 @@
 /*
  * Reads a primitive's texture, size and position from its tokens and makes a textured triangle
  * tied to the water effect. The type holds the texture by name from Load to Unload; each object
- * takes its own slots for that texture and the bump texture. The constructor hands both to the
- * effect, and the destructor takes them out again and releases the slots.
+ * takes its own slots for that texture and the bump texture. All primitives of a graphics object
+ * share one effect, which holds the textures of the newest of them: the constructor hands its own
+ * to the effect, and the destructor hands back those of the newest one left, or none, and releases
+ * the slots.
  */
 #include "morvanelib/graphics/primitivetype.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/primitiverecords.h"
@@ -38,6 +43,50 @@
         CLogStream(__FILE__, __LINE__, LOG_ERROR)
             << "primitiveType " << key << " of " << values.GetSize() << " values, " << needed << " needed, in file "
             << reader.GetFileName() << ", line " << line << ": the rest are 0\n";
+}
+
+// A primitive that exists now, with the graphics object whose water effect it shares.
+struct CLivePrimitive
+{
+    const CGraphics* graphics;
+    const CPrimitiveObject* object;
+};
+
+// Every primitive that exists now, oldest first. The list is never destroyed, so that a primitive
+// deleted while the program ends still finds it.
+std::vector<CLivePrimitive>& GetLivePrimitives()
+{
+    static std::vector<CLivePrimitive>& primitives = *new std::vector<CLivePrimitive>;
+    return primitives;
+}
+
+void ForgetPrimitive(const CPrimitiveObject* object)
+{
+    std::vector<CLivePrimitive>& primitives = GetLivePrimitives();
+    primitives.erase(std::remove_if(primitives.begin(), primitives.end(),
+                                    [object](const CLivePrimitive& live) { return live.object == object; }),
+                     primitives.end());
+}
+
+// Hands the effect the textures of the newest primitive of the graphics object, or null for both
+// when it has none. Slots count only within their own graphics object, so others are passed over.
+void BindNewestPrimitive(CGraphics& graphics, CShaderEffect& effect)
+{
+    const std::vector<CLivePrimitive>& primitives = GetLivePrimitives();
+    const auto newest = std::find_if(primitives.rbegin(), primitives.rend(),
+                                     [&graphics](const CLivePrimitive& live) { return live.graphics == &graphics; });
+    CTexture* picture = nullptr;
+    CTexture* bump = nullptr;
+    if (newest != primitives.rend())
+    {
+        const CTextureHandler& textures = graphics.GetTextureHandler();
+        picture = textures.GetTexture(newest->object->GetTriangle().firstTexture);
+        bump = textures.GetTexture(newest->object->GetBumpSlot());
+    }
+    if (effect.HasParameter("tex1"))
+        effect.SetTexture("tex1", bump);
+    if (effect.HasParameter("tex0"))
+        effect.SetTexture("tex0", picture);
 }
 } // namespace
 
@@ -73,8 +122,9 @@
     return new CPrimitiveObject(this, graphics, m_textureFile, position);
 }
 
-// The effect is the handler's, loaded once for every primitive; the bump
-// texture is found in the data folders like any other.
+// The effect is the handler's, loaded once for every primitive, so a new
+// primitive takes it over from the one before; the bump texture is found in
+// the data folders like any other.
 CPrimitiveObject::CPrimitiveObject(C3dObjectType* type, CGraphics& graphics, const CString& textureFile,
                                    const glm::vec3& position)
     : C3dVisibleObject(type), m_graphics(graphics), m_textureFile(textureFile)
@@ -89,27 +139,22 @@
     m_effectHandle = graphics.GetEffectHandler().LoadEffect(CString(kWaterEffectFile), CString(kWaterEffect),
                                                             graphics.GetDevice());
     m_bumpSlot = graphics.GetTextureHandler().LoadTexture(CString(kBumpTexture), true);
+    // Listed only now, because the binding reads the triangle and the bump slot set above.
+    GetLivePrimitives().push_back({&graphics, this});
     // Needs m_effectHandle from above. Without an effect the triangle and the bump slot remain,
     // and the destructor still releases the slots.
-    CShaderEffect* effect = GetWaterEffect();
-    if (!effect)
-        return;
-    CTextureHandler& textures = graphics.GetTextureHandler();
-    if (effect->HasParameter("tex1"))
-        effect->SetTexture("tex1", textures.GetTexture(m_bumpSlot));
-    if (effect->HasParameter("tex0"))
-        effect->SetTexture("tex0", textures.GetTexture(m_triangle->firstTexture));
+    if (CShaderEffect* effect = GetWaterEffect())
+        BindNewestPrimitive(graphics, *effect);
 }
 
 CPrimitiveObject::~CPrimitiveObject()
 {
+    // Taken off the list first, so that the binding cannot choose this primitive again.
+    ForgetPrimitive(this);
+    // Bound before the release, so the effect does not keep pointing at textures whose slots are
+    // given back below.
     if (CShaderEffect* effect = GetWaterEffect())
-    {
-        // Cleared first, so the effect does not keep pointing at textures whose slots are given
-        // back below.
-        effect->SetTexture("tex0", nullptr);
-        effect->SetTexture("tex1", nullptr);
-    }
+        BindNewestPrimitive(m_graphics, *effect);
     CTextureHandler& textures = m_graphics.GetTextureHandler();
     if (m_bumpSlot >= 0)
         textures.ReleaseTexture(m_bumpSlot);
